When a resource file is rejected as malformed, the error gives only the file name. It does not say whether the header or a chunk is wrong, which chunk it is, or where in the file it sits, so whoever fixes the file has to work through a hex dump. Every malformed-file error from this reader should also carry the file name and a line of detail in the exception's loading-file note: the offending value and, past the header, its offset. The message texts must stay exactly as they are, and the same files must be accepted and rejected as today.

All the malformed-file errors here end in `fail()`, which throws an `io::IOException` with one of two messages, chosen by `m_container`, and the file name as the only argument. A size field that is too large, a missing magic, a chunk length that runs past the data and a chunk too short for its version therefore all look alike. At the moment of the throw the code knows the tag, the length and the position, and it discards them.

The obvious fix would be to extend the message, but the text is relied on. The tests compare it exactly, for example "Malformed ZQ4T file: compo.dat" from `requireHeader`. `lang::Throwable` already has a better place: a `FileNote` with a file and a detail line, set through `setLoadingFile`, which is meant to be reported below the message. Filling that note leaves `what()` as it is and still gives the reader of a report something to act on.

I want one place that builds the exception, so a file-local `throwMalformed` takes the container flag, the file name and the detail. It picks between the same two patterns as `fail()` does now, attaches the note and throws. The exception is constructed from its message once and then copied by the throw. Copies of a `Throwable` log nothing, so there is still a single warning event per failure.

`fail()` is public and takes no arguments, and body readers elsewhere probably call it when a field makes no sense. Its signature stays, and it can only describe what it knows, which is the read position. Its detail gives the offset reached and the total size, computed as `m_bytes->size()` minus `remaining()`. The checks in this class know more than that, so they call `throwMalformed` directly with their own details.

For `checkSize` the detail gives the declared size and the number of bytes after the field. I print the size as unsigned in both modes. With `SIZE_SIGNED`, the check fails only when `size > left`, and since `left` is not negative, such a size is positive and reads the same either way. With the unsigned comparison, a field of 0xFFFFFFFF with 20 bytes after it fails today with just the file name. It will carry "Size field says 4294967295, bytes after it: 20", which matches what is in the file better than -1 would.

`requireHeader` fails when `readHeader` returns false, and the useful fact there is what the file starts with instead of the magic. `readHeader` rewinds before it returns false, so I can read the first int32 again. That read cannot run out of data, because the same four bytes have just been read successfully. I then seek back to the start, so the position at the throw is still offset 0, as it is now.

The chunk search needs the most work. `findChunk` currently has two ways of passing over a chunk: `skip(length)` for another tag, and a separate `length < 2` check followed by `skip(length - 2)` for an unaccepted version. Neither the `fail()` in that check nor the one in `skip` is told the tag. I could add a description to both branches, but they ask the same question: does the length cover what has been read, and does it fit in what follows the chunk header? So I merge them into one path with a `bodyRead` count, which is 0 for another tag and 2 after a version has been read.

The merged check is `length < bodyRead || length > left`, where `left` is taken straight after the chunk header. For another tag this is the same test that `skip` makes now. For an unaccepted version, the present code compares `length - 2` with what remains after the two version bytes, which is the same as comparing `length` with `left`. A negative length fails the first half in both cases. Accepted versions return before the check, so their length still goes unused, as it does today.

Take a 28-byte container whose only chunk is "JUNK" at offset 8, with length 100 and 12 bytes after its header. Today, searching it for "SPRT" calls `skip(100)`, which throws "Malformed ZQ4T file: a.dat" if that is the file's name. After the change the message is identical, and the note's detail reads: Chunk "JUNK" at offset 8 has length 100, bytes after its header: 12. If the chunk is instead "SPRT" with version 9 and length 1, and only version 1 is accepted, the detail says that the chunk has length 1, too short for its version.

Formatting needs some care. `lang::Format` prints numbers without options as "%g", which would turn an offset such as 1234567 into 1.23457e+06, so I build the details with `std::to_string`. Tags come from a damaged file and may hold any bytes. A tag of four printable ASCII characters is shown in quotes, and any other tag is shown as eight hex digits, so that no control characters end up in a report.

`skip` is also public, and the text group reader walks chunks with `nextChunk`, so it probably passes over its unknown ones through `skip`. At that point only the byte count is known, not the tag, so the detail gives the count, the offset and the bytes left. The limits stay the same: a negative count or one beyond the remaining bytes throws, and a count equal to the remaining bytes is fine.

Data that ends inside a field is a different failure. The data reader throws it with its own "Unexpected end of file" message, which already says what went wrong, so I leave those exceptions alone. One thing still has to be checked outside this code: `io::LoadingFile` also sets the loading-file note as a failure passes up. If it always overwrites the note, the detail is lost under such a frame. If it keeps an existing one, my filling in the file name as well as the detail means the report still names the file.

A test should pin the unchanged `what()` text together with `loadingFile().file` and `loadingFile().detail`. The cases are an oversized size field in both modes, a wrong magic, an unknown chunk that is too long, an unaccepted version with length 1, and a direct `skip` of a negative count. It should also cover a tag with unprintable bytes. On the accepting side, an unknown chunk that ends exactly at the end of the data, and an unaccepted version with length exactly 2, must both still be passed over without an exception.

@@ -9,11 +9,55 @@
 #include "io/IOException.h"
 #include "io/ReadAll.h"
 
+#include <cstdio>
+
 namespace game
 {
 
 namespace
 {
+
+// The tag and the length before every chunk body.
+const int CHUNK_HEADER_SIZE = 8;
+
+// Four printable characters in quotes; any other tag, which only a damaged file has, in hex.
+std::string tagText(int32_t chunkTag)
+{
+    const uint32_t bits = uint32_t(chunkTag);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = (unsigned char)(bits >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(bits));
+            return hex;
+        }
+        text += char(c);
+    }
+    return "\"" + text + "\"";
+}
+
+// Why a chunk cannot be passed over; left counts the bytes after its header. A length that fits
+// the data is only refused when it does not cover the version.
+std::string describeChunk(int32_t chunkTag, int start, int32_t length, int left)
+{
+    const std::string chunk = "Chunk " + tagText(chunkTag) + " at offset " + std::to_string(start) +
+        " has length " + std::to_string(length);
+    if (length < 0 || length > left)
+        return chunk + ", bytes after its header: " + std::to_string(left);
+    return chunk + ", too short for its version";
+}
+
+// The message names the file only; the detail travels in the note that a report shows below it.
+// Details are built with std::to_string, as lang::Format rounds large numbers.
+[[noreturn]] void throwMalformed(bool container, const std::string& fileName, const std::string& detail)
+{
+    io::IOException failure(
+        lang::Format(container ? "Malformed ZQ4T file: {0}" : "Malformed file: {0}", fileName));
+    const lang::Throwable::FileNote note = {fileName, detail};
+    failure.setLoadingFile(note);
+    throw failure;
+}
 
 // The in-memory copy carries the file's name, which the data reader's messages
 // then show.
@@ -55,9 +99,9 @@
 
 void ContainerReader::fail() const
 {
-    if (m_container)
-        throw io::IOException(lang::Format("Malformed ZQ4T file: {0}", m_fileName));
-    throw io::IOException(lang::Format("Malformed file: {0}", m_fileName));
+    const int size = m_bytes->size();
+    throwMalformed(m_container, m_fileName,
+        "Read up to offset " + std::to_string(size - remaining()) + " of " + std::to_string(size));
 }
 
 void ContainerReader::checkSize(SizeCheck check)
@@ -68,7 +112,8 @@
     // fails. The bytes left are counted after the size field itself.
     const bool tooLarge = check == SIZE_SIGNED ? size > left : uint32_t(size) > uint32_t(left);
     if (tooLarge)
-        fail();
+        throwMalformed(m_container, m_fileName,
+            "Size field says " + std::to_string(uint32_t(size)) + ", bytes after it: " + std::to_string(left));
 }
 
 bool ContainerReader::readHeader(SizeCheck check)
@@ -87,7 +132,11 @@
 {
     if (!readHeader(check)) {
         m_container = true;
-        fail();
+        // readHeader has read these four bytes and rewound, so they can be read again.
+        const int32_t found = m_data.readInt();
+        m_data.seek(0, io::InputStream::SEEKMODE_START);
+        throwMalformed(m_container, m_fileName,
+            "File starts with " + tagText(found) + " instead of " + tagText(MAGIC));
     }
 }
 
@@ -107,23 +156,24 @@
     int32_t t = 0;
     int32_t length = 0;
     while (nextChunk(t, length)) {
-        if (t != chunkTag) {
-            skip(length);
-            continue;
+        const int left = remaining();
+        int bodyRead = 0;
+        if (t == chunkTag) {
+            const int v = m_data.readShort();
+            if (v >= minVersion && v <= maxVersion) {
+                if (version)
+                    *version = v;
+                return true;
+            }
+            // The version is part of the body and counted in its length: for an unaccepted version
+            // in a chunk of length 10, 8 bytes remain to be passed over.
+            bodyRead = 2;
         }
-        // The version is part of the body and counted in its length: for an unaccepted version in
-        // a chunk of length 10, 8 bytes remain to be passed over.
-        const int v = m_data.readShort();
-        if (v >= minVersion && v <= maxVersion) {
-            if (version)
-                *version = v;
-            return true;
-        }
-        // The rest of the chunk; a length below the version's two bytes has no
-        // rest to pass over.
-        if (length < 2)
-            fail();
-        skip(length - 2);
+        // Checked here and not left to skip, which does not know the chunk.
+        if (length < bodyRead || length > left)
+            throwMalformed(m_container, m_fileName,
+                describeChunk(t, m_bytes->size() - left - CHUNK_HEADER_SIZE, length, left));
+        skip(length - bodyRead);
     }
     return false;
 }
@@ -132,8 +182,11 @@
 {
     // A length with its top bit set arrives as a negative number, which would otherwise pass the
     // upper limit.
-    if (bytes < 0 || bytes > remaining())
-        fail();
+    const int left = remaining();
+    if (bytes < 0 || bytes > left)
+        throwMalformed(m_container, m_fileName,
+            "Cannot pass over " + std::to_string(bytes) + " bytes at offset " +
+                std::to_string(m_bytes->size() - left) + ", bytes left: " + std::to_string(left));
     m_data.skip(bytes);
 }
 
